The modal half of the combo dialog test can pass without a list window or mouse capture being present when the dialog ends, so its closing checks prove little. It should establish that both exist at that moment, as the modeless half does. Its comment also wrongly credits a timer.

The modal part ends with three checks that matter here: DialogBoxIndirectParam returns 5, dropped_lists() is 0 and GetCapture() is null. The last two are meant to show that ending the dialog takes the dropped list and the capture away. They only show that if both were there when EndDialog was called, and nothing in the modal part confirms it. The owner's handler ends the dialog once the list counts as open, but an open state reported by the combo is not the same as a visible ComboLBox window or a held capture.

Suppose the combo counts its list as open while no list window is visible and nothing has captured the mouse. With the present lines the dialog still returns 5, dropped_lists() is 0, GetCapture() is null, and the test passes although no clean-up has been exercised. With the new lines the count taken before the end is 0 where 1 is expected, and the recorded capture is null where a window is expected, so both new checks fail. In the working case the recorded values are 1 and a non-null handle, followed by 0 and null once the call has returned.

I take both values in the owner's handler, immediately before EndDialog(running, 5). Taking them when the list is first dropped would leave the time until the later WM_ENTERIDLE uncovered, and after the call returns it is too late. The handler only stores the values, and the checks stand after the modal call beside the ones they support. Capture is per thread, and the handler probably runs on the test's own thread, so GetCapture() there reads the same state as the final check. The modeless part opens its list from the same template and already requires one list and a capture, so I expect the same values here.

The comment that introduces this part says the owner's timer ends the dialog, yet the comment on the handler describes WM_ENTERIDLE messages. I correct the first comment and mention the recording in the second. The existing checks on the result, the window, the list count and the capture stay as they are, because they are right once their starting state is established.

@@ -116,11 +116,16 @@
   DestroyWindow(hdlg);
   EXPECT_EQ(dropped_lists(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
-  // Modal, ended by its owner's timer while dropped.
+  // Modal, ended by its owner while dropped, from the modal loop's WM_ENTERIDLE.
   const HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND running = nullptr;
+  // The visible lists and the capture as they stand right before EndDialog, so the checks after
+  // the loop have something to see gone.
+  int lists_before_end = 0;
+  HWND capture_before_end = nullptr;
   // The owner acts on each WM_ENTERIDLE the modal loop sends, which carries the dialog's handle:
-  // the first drops the list, a later one with the list open ends the dialog with 5.
+  // the first drops the list, a later one with the list open records what is up and ends the
+  // dialog with 5.
   handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
     if (message != WM_ENTERIDLE) return kDefault;
     running = reinterpret_cast<HWND>(lParam);
@@ -129,12 +134,18 @@
       SetFocus(list_combo);
       SendMessage(list_combo, CB_SHOWDROPDOWN, TRUE, 0);
     } else {
+      lists_before_end = dropped_lists();
+      capture_before_end = GetCapture();
       EndDialog(running, 5);
     }
     return 0;
   };
   // The call returns the 5 given to EndDialog once the modal loop ends.
   EXPECT_EQ(DialogBoxIndirectParam(&dialog, owner, CommandsDialogProc, 0), 5);
+  // The dialog ended with its list on the screen and the mouse captured.
+  EXPECT_EQ(lists_before_end, 1);
+  EXPECT_NE(capture_before_end, nullptr);
+  // Both are gone with it.
   EXPECT_FALSE(IsWindow(running));
   EXPECT_EQ(dropped_lists(), 0);
   EXPECT_EQ(GetCapture(), nullptr);
